A volume can appear under several drive letters when the device mapper is involved. If the kernel did not split a disk but its partitions are mapped as devices of their own, an NTFS partition is listed once through the disk and once through its mapped device. A multipath disk is also listed once per physical path. Users cannot tell that these letters are one volume. Such a partition should be offered through its mapped device only, and a multipath disk through its map rather than its paths. Partitions without a mapped device must still be offered.

`BlockDevices` walks `/sys/class/block` and treats what it finds there as independent devices. That holds for ordinary disks, but the device mapper builds block devices on top of other block devices. The lower and the upper device then both have an entry in the same directory, and with a partition or multipath map both show the same bytes. Nothing in the loop relates the two, so one NTFS volume can be reported more than once. Since a new volume takes the lowest free letter, each report gets a letter of its own.

The first case comes from `AddUnsplitPartitions`. It is called for a whole disk with no recognised file system when `HasKernelPartitions` answers false, and that check looks for the partition directories the kernel makes below the disk. Partitions mapped with a tool such as `kpartx` are not such directories. They are separate `dm-N` devices, so the disk still looks unsplit and its table is read although the partitions already exist as devices.

Take `/dev/loop0` with NTFS in partitions 1 and 2, both mapped, as `dm-0` and `dm-1`. Under the present lines the disk's table yields two copies of the `loop0` device, with `Partition` set to 1 and 2, and the walk also reports `/dev/dm-0` and `/dev/dm-1`. That makes four NTFS entries for two volumes. With no label on the volumes, the user has little to tell the letters apart by.

The second case is multipath. Suppose one disk is reached as `sda` and `sdb`, the map over both is `dm-0`, and its first partition is mapped as `dm-1`. If the kernel also split the two paths, the NTFS volume is found on `sda1`, on `sdb1`, in the table of `dm-0` and on `dm-1`. A path is also a poor device to read from, because it bypasses the map that handles failover, and a standby path may answer a probe slowly or with errors.

Sysfs holds what is needed to connect these devices. A block device has a `holders` directory that links to the devices built directly on it, and a device-mapper device has a `dm/uuid` file. By convention that UUID starts with `mpath-` for a multipath map and with `partN-` for a map of partition N. Both can be read without opening a device, so this works before any probe and without special rights. `HolderMapUuids` collects these UUIDs, and a holder without the file, such as an md array, contributes nothing.

I considered comparing NTFS serials and dropping entries with equal ones. That is wrong for a cloned disk: the clone carries the same serial but is a different volume, and a user may want exactly that one. A snapshot has the same problem. I also considered hiding any device that has a holder, but a copy-on-write overlay over an image differs from the image once something is written to it. The two UUID prefixes describe maps that show the lower device's bytes unchanged, so they are the narrower and safer test.

For partitions I compare numbers instead of giving up on the whole disk as soon as one map exists. `MappedPartitions` returns the numbers found in the UUIDs, and `AddUnsplitPartitions` passes over an NTFS partition whose `P.Entry.Number` is among them. The partition table reader numbers entries as Linux does: MBR primaries by slot, logicals from 5, GPT entries by slot. The mapping tools should use the same numbers.

With both partitions of `loop0` mapped, the set is {1, 2}, the disk's table contributes nothing, and `dm-0` and `dm-1` remain. With only partition 1 mapped, the set is {1}. Partition 2 is then still offered through `/dev/loop0`, and partition 1 through `/dev/dm-0`. With no maps the set is empty and the added condition is never true, so an image attached without partition scanning gives the same entries as before.

`MappedPartitionNumber` has to be strict about the UUID's form. `part12-devnode_7:0` gives 12, and comparing the parsed number keeps partition 1 from matching partition 12. `part-3-x` parses as a negative number and gives 0, `part7` without a dash after the number gives 0, and so does `LVM-part1-x`, because the prefix must stand at the start. Since 0 is never put into the set, an unfamiliar UUID leaves the present behaviour in place. The worst outcome of such a UUID is a duplicate, not a missing volume.

For multipath the test belongs right after `Disk` is settled. At that point a partition's entry already carries the name of its disk, so one check on the disk's directory covers both `sda` and `sda1`. Placing it before the size check and `ProbeDevice` also means that a path is not opened at all. In the example `sda`, `sda1`, `sdb` and `sdb1` are passed over, `dm-0` contributes no partition 1 because `dm-1` holds it, and only `/dev/dm-1` is left. The map `dm-0` is not mistaken for a path, because its holder's UUID starts with `part1-`.

Hiding the paths does not hide the disk, because the map has its own entry in `/sys/class/block`. If nobody mapped its partitions, `dm-0` is a whole disk without kernel partitions, and its table is read as for any other such disk. That does need permission to open the map. A user without it depends on the partition maps and their udev records, which seems acceptable because the map is the device such a system means to be used.

Two consequences remain. If a mapped device exists but does not answer as NTFS, for instance because it is suspended, the partition is not offered through the disk as a substitute. I prefer that, since reading around a suspended map is not what its owner intends. Also, if partitions are mapped between two refreshes, a volume that had a letter through the disk becomes a new volume on `dm-N` and may get another letter. The same probably happens today when the kernel's own partitions appear late.

The one new helper that lists a directory, `HolderMapUuids`, follows what `HasKernelPartitions` does with errors: a listing that fails ends quietly with what was gathered so far. It uses an `Error` of its own, so the loop's `Error` is not disturbed. The file header and the comments on `AddUnsplitPartitions` and `BlockDevices` describe a table read in full and one device per entry, so they need to state the two exceptions.

A fake `TVolumeSource` cannot reach this code, because the decision lies inside the system source. A fake can still pin that an NTFS device at `/dev/dm-0` receives a letter like any other. The rest needs a machine with root rights and a loop device: map both partitions of an image and expect two letters, unmap one and expect it back through `/dev/loop0`, then attach the image without maps and expect the same volumes as today. For multipath, the check is that `sda1` and `sdb1` are absent while the map's volume is offered once.

@@ -2,7 +2,9 @@
  * Builds the table of drive letters C to Z from the volumes a TVolumeSource reports. The system
  * source lists /sys/class/block and probes each device with libblkid. When it may not open a
  * device, it reads the device's udev record instead. For a whole disk the kernel did not split, it
- * reads the partition table itself. FindVolumes keeps NTFS devices and optical drives, adds NTFS
+ * reads the partition table itself, except for partitions the device mapper already shows as
+ * devices of their own. The paths of a multipath disk are left out in favour of the disk's map.
+ * FindVolumes keeps NTFS devices and optical drives, adds NTFS
  * mounts from the mount table, and keys them in natural order. RefreshDriveTable then gives each
  * volume a letter, keeping the letters of volumes seen before, and fills the single static table
  * that DriveDevicePath and OfferedDrives read.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -346,6 +349,53 @@
   ::close(Fd);
 }
 
+// The UUIDs of the device-mapper maps built directly on a device, given its sysfs directory. Its
+// "holders" directory links to the devices on top of it. A holder that is no map, such as an md
+// array, has no dm/uuid file and is left out. An error while listing ends the search.
+std::vector<std::string> HolderMapUuids(const std::filesystem::path& ADeviceDir) {
+  std::vector<std::string> Uuids;
+  std::error_code Error;
+  for (std::filesystem::directory_iterator It(ADeviceDir / "holders", Error), End;
+       !Error && It != End; It.increment(Error)) {
+    const std::string Uuid = FirstLine((It->path() / "dm" / "uuid").string());
+    if (!Uuid.empty()) Uuids.push_back(Uuid);
+  }
+  return Uuids;
+}
+
+// The UUID of a partition's map starts with "part", the partition's number and a dash:
+// "part12-devnode_7:0" gives 12. Any other UUID gives 0, which is no partition's number.
+int MappedPartitionNumber(const std::string& AUuid) {
+  const std::string Prefix = "part";
+  if (!StartsWith(AUuid, Prefix)) return 0;
+  const char* const First = AUuid.data() + Prefix.size();
+  const char* const Last = AUuid.data() + AUuid.size();
+  int Number = 0;
+  const auto [End, Error] = std::from_chars(First, Last, Number);
+  if (Error != std::errc() || End == Last || *End != '-') return 0;
+  // from_chars takes a minus sign, so "part-3-x" arrives here as -3.
+  return Number > 0 ? Number : 0;
+}
+
+// The numbers of a disk's partitions that the device mapper shows as devices, as kpartx makes
+// them. The kernel does not list these below the disk, so HasKernelPartitions misses them.
+std::set<int> MappedPartitions(const std::filesystem::path& ADiskDir) {
+  std::set<int> Numbers;
+  for (const std::string& Uuid : HolderMapUuids(ADiskDir)) {
+    const int Number = MappedPartitionNumber(Uuid);
+    if (Number > 0) Numbers.insert(Number);
+  }
+  return Numbers;
+}
+
+// Whether a disk is one of the paths to a multipath disk. The map on top of it has a UUID starting
+// with "mpath-"; a partition of that map has "part1-mpath-" and sits on the map, not on the path.
+bool IsMultipathPath(const std::filesystem::path& ADiskDir) {
+  for (const std::string& Uuid : HolderMapUuids(ADiskDir))
+    if (StartsWith(Uuid, "mpath-")) return true;
+  return false;
+}
+
 // In sysfs a disk's partitions are subdirectories named after the disk, with a suffix and a
 // "partition" file, as "sda1" under "sda". An error while listing ends the search with false.
 bool HasKernelPartitions(const std::filesystem::path& ADiskDir, const std::string& AName) {
@@ -361,13 +411,15 @@
 }
 
 // Each NTFS partition found in the disk's own table becomes a copy of the disk device, with
-// Partition set and the label and serial read from the volume. Partitions pushed before an
-// exception stay in ADevices.
-void AddUnsplitPartitions(const TBlockDevice& ADisk, std::vector<TBlockDevice>& ADevices) {
+// Partition set and the label and serial read from the volume. Partitions whose number is in
+// AMapped are passed over, because their mapped device is listed by itself. Partitions pushed
+// before an exception stay in ADevices.
+void AddUnsplitPartitions(const TBlockDevice& ADisk, const std::set<int>& AMapped,
+                          std::vector<TBlockDevice>& ADevices) {
   try {
     const TSourceDisk Disk(ADisk.Path);
     for (const TSourcePartition& P : Disk.Partitions()) {
-      if (!P.Ntfs) continue;
+      if (!P.Ntfs || AMapped.count(P.Entry.Number) != 0) continue;
       TBlockDevice Part = ADisk;
       Part.Partition = P.Entry.Number;
       Part.Type = "ntfs";
@@ -392,8 +444,9 @@
 
 class TSystemVolumeSource final : public TVolumeSource {
 public:
-  // Each entry of /sys/class/block gives one device. The partitions AddUnsplitPartitions adds are
-  // pushed before the disk they come from.
+  // Each entry of /sys/class/block gives one device, except the paths of a multipath disk and
+  // their partitions, which give none. The partitions AddUnsplitPartitions adds are pushed before
+  // the disk they come from.
   std::vector<TBlockDevice> BlockDevices() const override {
     namespace fs = std::filesystem;
     std::vector<TBlockDevice> Devices;
@@ -417,6 +470,9 @@
         if (!Error) Disk = Real.parent_path().filename().string();
       }
       Error.clear();
+      // A path shows the same bytes as the multipath map on top of it, and the map has an entry of
+      // its own here. Passing over the path now also keeps it from being opened.
+      if (IsMultipathPath(fs::path("/sys/class/block") / Disk)) continue;
       // A removable disk becomes dtFloppy, unless its name marks it as optical or RAM.
       const bool Removable = FirstLine("/sys/class/block/" + Disk + "/removable") == "1";
       Device.Kind = DriveTypeOfDisk(Disk, Removable);
@@ -434,7 +490,7 @@
       // table: a loop device of a disk image made without partition scanning.
       if (Device.State == psKnown && Device.Type.empty() && Device.Kind != dtCDROM &&
           Disk == Name && !HasKernelPartitions(Entry, Name))
-        AddUnsplitPartitions(Device, Devices);
+        AddUnsplitPartitions(Device, MappedPartitions(Entry), Devices);
       Devices.push_back(std::move(Device));
     }
     return Devices;
